The three-copies case only covers a copy between two recorders, although the tool also writes several discs from one image within a single drive. Its checks are loose too: the log order still passes when the line for the first disc is missing, and nothing shows that the source is read once or that the image survives unchanged from disc to disc. Cover three copies both on two recorders and within one. For both, check the insert prompts, the open tray, the single image stage, the order of the discs in the log and the image's removal after closing.

The present threeCopies case has one fixed set-up: recorder S holds the source, recorder T holds a blank DVD+R, and the settings contain Direct=0 so that the copy goes through the image. It sets int_Copies to 3, answers two insert prompts and compares three exported discs with the ISO. That is a sound test of one road, but the tool promises two. The comment on Tfrm_Main says that the image is written to as many blank discs as copies are asked for, also within one drive.

The single-drive road differs exactly where several copies make it interesting. The source occupies the only tray, so a blank disc has to be asked for before the first copy as well as before the second and third. A fault in counting the prompts or the remaining copies could therefore appear there while the two-recorder case stays green. That is the main reason I want both roads in this case.

The second weakness is in the log checks. The present lines verify that the index of "Copying to disc #1" is smaller than the index of "Copying to disc #2", and likewise for #2 and #3. QString::indexOf returns -1 when the text is absent. If the log holds "#2" at position 200 and "#3" at position 300 but no "#1" at all, the first comparison is -1 < 200 and the second is 200 < 300, so both pass.

I replace those two comparisons with a loop that carries the last position along, starting from the position of the image line. With the same faulty log and the image line at position 10, the first step compares -1 > 10 and fails, and it prints the log. With a healthy log such as 10, 100, 200, 300, each step moves forward and passes. The order that the old lines check is still required, so nothing is loosened.

Starting from the image line also expresses what a two-stage copy is: one read of the source, then the discs. I add a count of "Copying to image \"" that must be exactly 1. Comparing the finished discs with the ISO cannot show this, because a tool that read the source again for every disc would produce equal discs between two recorders. The count comes before the loop, so the loop's starting position is known to be a real one.

For the roads themselves I use a data table with a oneDrive column, in the same form as dataDvdThroughItsImage_data. That function's rows are precisely the two I need, so I move them into a private static helper, driveRows, and let both data functions call it. Because the helper sits in a plain private section and not among the private slots, Qt Test does not run it as a case. Row names and values stay the same for the existing case.

I considered writing a separate single-recorder function instead. It would repeat the log checks, the counts and the comparison of the discs, and the two versions could drift apart. With the table, every check applies to both roads, and the few real differences stay visible as conditions on oneDrive: whether T is created, the settings text, the confirmation box and the number of prompts.

The number of prompts needs care. With two recorders the first blank is already in T, so two prompts follow. With one recorder there are three, and at the first of them the drive still holds the source. Exporting at that moment would put the source into discs as though it were a finished copy. The handler therefore takes an export only when there are two recorders or when i is greater than 0. On two recorders this gives two exports at the prompts plus the final one; on one recorder the prompts with i equal to 1 and 2 give two, plus the final one. Both reach the three that the size check expects.

The lambda has to capture i by value. Answerer stores the step and runs it later, when the loop has ended, so a captured reference to the loop variable would dangle. The other captures are locals of the test that outlive the wait for the job, so taking them by reference is safe, as the present lambda already does.

At each prompt I record the caption, the output of show for the destination and the bytes of pyrovane.iso in the job folder, and I judge them after the job has ended. Checking inside the handler would also be possible, but a failing macro there returns before the blank is inserted, and insertThenOk would then press OK on a drive without one. Collecting first keeps the job on its normal road and leaves one clear failure. The handler keeps only the check on the insertion itself, which is already there.

The image must not be empty at the first prompt and must be identical at every later one. The non-empty check matters because fileBytes returns an empty array for a file it cannot open, and a list of empty arrays would compare equal. I compare the images with each other and not with the ISO, since the finished discs are already compared with the ISO and the property I want here is that the image stays as it was between discs.

Closing gets its own check, and for that the window has to be destroyed inside the test. The job folder is held by a ProcessTempFolder member of the window, so its removal is probably guaranteed only once the window has gone. That is why w becomes a unique_ptr: the test closes it, resets it and then requires that the folder no longer exists. The folder's path is taken at the prompts, and the non-empty image read from it proves that the path was a real one.

Some expectations rest on behaviour of the window that I infer from its interface. The confirmation about copying in two stages is probably asked once per job and not once per disc, and the later prompts probably carry the same caption as the first, because insertPrompt takes only a message and a media text. If either were otherwise, the check on unexpected boxes or the caption check would say so directly. I leave Direct=0 out for the single recorder, because a direct copy needs two drives.

What the case should pin down is therefore the same on both roads: three equal discs, one image stage, three numbered starts in rising order after it, an open tray and the right drive name at each prompt, an unchanged image between discs, and no job folder after closing. The existing counts of three completions and one total time remain and now apply to the single recorder too. The opening comment of the file describes the three copies, so it has to mention both roads as well.

@@ -1,9 +1,10 @@
 // The disc-copy tool's copy through a temporary image, in its real window
 // on virtual recorders: a data DVD copied through its ISO image on two
 // recorders and within one (the tray opens after the image stage and the
-// prompt waits for a blank disc), three copies from one image with a blank
-// disc inserted at each prompt, and a used CD-RW erased before it is
-// written. The copies are judged by pyrovane-vrec's layout and export.
+// prompt waits for a blank disc), three copies from one image, also on two
+// recorders and within one, with a blank disc inserted at each prompt, and
+// a used CD-RW erased before it is written. The copies are judged by
+// pyrovane-vrec's layout and export.
 
 #include "tests/imagecopy/copy_sandbox.h"
 #include "tests/imagecopy/twinnel_test_support.h"
@@ -32,9 +33,7 @@
     // source's layout and bytes, the image is gone after closing.
     void dataDvdThroughItsImage_data()
     {
-        QTest::addColumn<bool>("oneDrive");
-        QTest::newRow("two recorders") << false;
-        QTest::newRow("one recorder") << true;
+        driveRows();
     }
 
     void dataDvdThroughItsImage()
@@ -84,37 +83,77 @@
         QVERIFY(!QFileInfo::exists(jobFolder));
     }
 
-    // Three copies from one image: each disc is numbered in the log as it
-    // starts, each comes out equal to the source.
+    // Three copies from one image, on two recorders and within one: the
+    // source is read once, the image stays unchanged from prompt to prompt,
+    // each disc is numbered in the log as it starts, each comes out equal to
+    // the source, and the image is gone after closing.
+    void threeCopies_data()
+    {
+        driveRows();
+    }
+
     void threeCopies()
     {
+        QFETCH(bool, oneDrive);
         CopySandbox box;
         const QString iso = box.image("one", {{"data.bin", pattern(1 << 20, 'c')}}, "COPIES");
         QVERIFY(box.create("S") && box.insert("S", {"DVD-ROM", "--from", iso}));
-        QVERIFY(box.create("T") && box.insert("T", {"DVD+R"}));
-        box.writeSettings("[Pyrovane]\nSleep=0\nEject=1\nDirect=0\n");
-        Tfrm_Main w;
-        QVERIFY(pyrovane::test::startWindow(w));
-        w.int_Copies = 3;
+        if (!oneDrive)
+            QVERIFY(box.create("T") && box.insert("T", {"DVD+R"}));
+        box.writeSettings(oneDrive ? "[Pyrovane]\nSleep=0\nEject=1\n" : "[Pyrovane]\nSleep=0\nEject=1\nDirect=0\n");
+        const QString target = oneDrive ? "S" : "T";
+        auto w = std::make_unique<Tfrm_Main>();
+        QVERIFY(pyrovane::test::startWindow(*w));
+        w->int_Copies = 3;
         Answerer answers;
         QList<QByteArray> discs;
-        for (int i = 0; i < 2; ++i)
-            insertThenOk(answers, [&](const QString&) {
-                discs << box.exported("T"); // the disc just written, ejected
-                QVERIFY(box.insert("T", {"DVD+R"}));
+        QStringList captions;
+        QStringList trays;
+        QList<QByteArray> images;
+        QString jobFolder;
+        if (oneDrive)
+            answers.expectBox("Disc will be copied in two stages using drive:", QMessageBox::Ok);
+        // One recorder asks for the first blank too: it still holds the source.
+        const int prompts = oneDrive ? 3 : 2;
+        for (int i = 0; i < prompts; ++i)
+            insertThenOk(answers, [&, i](const QString& caption) {
+                captions << caption;
+                trays << box.show(target);
+                jobFolder = w->jobFolder();
+                images << pyrovane::test::fileBytes(jobFolder + "/pyrovane.iso");
+                if (!oneDrive || i > 0)
+                    discs << box.exported(target); // the disc just written, ejected
+                QVERIFY(box.insert(target, {"DVD+R"}));
             });
-        QVERIFY(copyAndWait(w, answers));
+        QVERIFY(copyAndWait(*w, answers));
         QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join('|')));
-        discs << box.exported("T");
-        const QString log = logOf(w);
-        QVERIFY(log.indexOf("Copying to disc #1") < log.indexOf("Copying to disc #2"));
-        QVERIFY(log.indexOf("Copying to disc #2") < log.indexOf("Copying to disc #3"));
+        discs << box.exported(target);
+        for (const QString& caption : captions)
+            QCOMPARE(caption, QString("Waiting for disc [%1:]").arg(target));
+        for (const QString& tray : trays)
+            QVERIFY2(tray.startsWith("tray open"), qPrintable(tray));
+        QCOMPARE(images.size(), prompts);
+        QVERIFY(!images.first().isEmpty());
+        for (const QByteArray& image : images)
+            QVERIFY(image == images.first());
+        // One image stage, then the discs in their order.
+        const QString log = logOf(*w);
+        QCOMPARE(log.count("Copying to image \""), 1);
+        auto last = log.indexOf("Copying to image \"");
+        for (int n = 1; n <= 3; ++n) {
+            const auto at = log.indexOf(QString("Copying to disc #%1").arg(n));
+            QVERIFY2(at > last, qPrintable(log));
+            last = at;
+        }
         QCOMPARE(log.count("Copy process completed successfully"), 3);
         QCOMPARE(log.count("Total time:"), 1);
         QCOMPARE(discs.size(), 3);
         for (const QByteArray& disc : discs)
             QVERIFY(disc == pyrovane::test::fileBytes(iso));
-        QCOMPARE(w.int_CopiesDone, 0);
+        QCOMPARE(w->int_CopiesDone, 0);
+        QVERIFY(w->close());
+        w.reset();
+        QVERIFY(!QFileInfo::exists(jobFolder));
     }
 
     // A used CD-RW in the destination: the erase question, the quick erase,
@@ -141,6 +180,16 @@
         QVERIFY(copy.mid(image.size()).count('\0') == copy.size() - image.size());
         QVERIFY(!box.show("T").contains("old"));
     }
+
+private:
+    // The rows of a case that runs with a second recorder as the destination
+    // and with the source's own.
+    static void driveRows()
+    {
+        QTest::addColumn<bool>("oneDrive");
+        QTest::newRow("two recorders") << false;
+        QTest::newRow("one recorder") << true;
+    }
 };
 
 QTEST_MAIN(TwinnelTwoStageTest)
